When the clip, blit or text material of the GUI is first requested before its built-in shader can be loaded, it is made with the default shader and keeps it, even after the right shader becomes available. GUI drawing with it then lacks its own shader for the rest of the run. Such a material should take its own shader on a later request, while staying the same object for scripts that hold it.

CreateGUIMaterial asks the built-in resource store for the named shader and falls back to Shader::GetDefault() when the store returns null. That fallback is sensible for tools and tests, but the choice is made only once. GetGUIClipMaterial, GetGUIBlitMaterial and GetGUITextMaterial look at the shader name only while their stored reference resolves to null. Once a material exists, they return it without asking which shader it has. A temporary lack of the built-in resources therefore becomes permanent for that material.

Take GetGUIBlitMaterial called while GetResource returns null for "Internal-GUITextureBlit.shader". It creates a material with the default shader and stores it. If the resource can be had at the second call, the present code still returns that material with the default shader. With the new behaviour, the second call sees that the material's shader equals Shader::GetDefault(), gets the built-in shader, and passes it to SetShader. The caller receives the same pointer, now with the right shader. If the resource is still missing at the second call, the material keeps the default shader, as it does today.

I prefer changing the shader in place to dropping the reference and creating a new material. The blit and clip materials are handed to scripts through GUI_get_blitMaterial and GUI_get_blendMaterial, so a replacement would leave scripts holding an outdated object, and the old one would have to be destroyed by somebody. Refusing to create a material until the shader exists is no better, because callers that work with the default shader today would get null. The three getters differ only in the reference and the shader name, so one helper that takes both keeps the rule identical for all of them.

The check relies on Material::GetShader returning the default shader when the material's own shader does not resolve. A material whose shader has been unloaded therefore also recovers on the next request. A material that a script has given some other shader is left alone, because its shader is not the default one. The one exception is a script that deliberately assigns the default shader to a GUI material: the next request replaces it. I accept that, since the default shader is the stand-in here. The cost is one more resource lookup per request while the default shader is in use. This matters most for GetGUITextMaterial, which GUI styles request when they draw text. It still has to be checked that a failed lookup is cheap and silent, though creation already makes the same call.

A test should request a material without the built-in resource, make the resource available, request the material again, and expect the same pointer with the built-in shader. A second case should keep the resource missing and expect the default shader on both requests. A third should assign a different shader to the material and expect the next request to leave it in place. Creation needs no change beyond its comment, which should say that the stand-in is temporary.

@@ -415,7 +415,8 @@
 {
     Shader* shader = GetBuiltinResourceStore().GetResource<Shader>(shaderName);
     // Without the built-in resources (tools, tests) the default shader stands in, as for any
-    // material whose shader cannot be had.
+    // material whose shader cannot be had. GetOrCreateGUIMaterial replaces it on a later request,
+    // once the built-in shader is there.
     if (shader == nullptr)
         shader = Shader::GetDefault();
     // With no shader at all the caller stores null, and its next call tries again.
@@ -425,32 +426,43 @@
     InitializeGUIClipTexture();
     return material;
 }
-}   // namespace
-
-Velta::Material* GetGUIClipMaterial()
-{
-    Velta::Material* material = g_GUIClipMaterial;
+
+Velta::Material* GetOrCreateGUIMaterial(PPtr<Velta::Material>& reference, const char* shaderName)
+{
+    Velta::Material* material = reference;
     // Null on first use and also after the material was destroyed, since the reference is looked
     // up by ID; both cases make a new one.
     if (material == nullptr)
-        g_GUIClipMaterial = material = CreateGUIMaterial("Internal-GUITextureClip.shader");
+    {
+        reference = material = CreateGUIMaterial(shaderName);
+        return material;
+    }
+    // The default shader only stands in for the built-in one. The shader is changed in place,
+    // because scripts may hold the material.
+    Shader* current = material->GetShader();
+    if (current == Shader::GetDefault())
+    {
+        Shader* shader = GetBuiltinResourceStore().GetResource<Shader>(shaderName);
+        if (shader != nullptr && shader != current)
+            material->SetShader(shader);
+    }
     return material;
 }
+}   // namespace
+
+Velta::Material* GetGUIClipMaterial()
+{
+    return GetOrCreateGUIMaterial(g_GUIClipMaterial, "Internal-GUITextureClip.shader");
+}
 
 Velta::Material* GetGUIBlitMaterial()
 {
-    Velta::Material* material = g_GUIBlitMaterial;
-    if (material == nullptr)
-        g_GUIBlitMaterial = material = CreateGUIMaterial("Internal-GUITextureBlit.shader");
-    return material;
+    return GetOrCreateGUIMaterial(g_GUIBlitMaterial, "Internal-GUITextureBlit.shader");
 }
 
 Velta::Material* GetGUITextMaterial()
 {
-    Velta::Material* material = g_GUITextMaterial;
-    if (material == nullptr)
-        g_GUITextMaterial = material = CreateGUIMaterial("Internal-GUITextureClipText.shader");
-    return material;
+    return GetOrCreateGUIMaterial(g_GUITextMaterial, "Internal-GUITextureClipText.shader");
 }
 
 // Only lets go of the references and destroys nothing. The next request for each resource creates
